When loading the working folders stops partway with an exception, the program-wide record still counts as loaded. Later callers then silently get empty folder names for the rest of the run, and SystemSettingUsed() reports a load that never finished. A load that throws should leave the record it was given exactly as it was, so that the next access to the program-wide record tries again. The exception should still reach the caller. A folder that merely cannot be created must not stop the load, and a successful load must give the same folders as today.

LoadSystemSetting sets setting.Loaded to true as its first statement, and only then calls WorkFolder and goes through the pairs from Fields. Each pass reads one key and writes the result straight into the caller's record. The comment justifies the early flag by saying that the record should count as loaded even when a folder cannot be made. The flag does not need to be early for that, because EnsureFolder is meant to swallow the exception from a folder that cannot be made, so the loop carries on to its end anyway.

What the early flag really affects is an exception from somewhere else: WorkFolder, ReadString or ReadSysConfigPath. These calls look up the desktop and program folders and turn a stored value into a path, so they probably touch the file system, and nothing in LoadSystemSetting catches what they throw. Such failures should be rare, but the result is bad. The exception goes to the first caller, while the record stays behind with Loaded set and some fields never filled. SystemSetting tests only !setting.Loaded, so it never loads again and hands out the incomplete record.

Take the base "C:/Users/u/Desktop/", an empty AuditFileDir key, and a read of DataPackageDir that throws after AuditFileDir is done. Today the record then holds AuditFileDir "C:/Users/u/Desktop/审核结果/", an empty DataPackageDir and Loaded true. The next SystemSetting().DataPackageDir returns "" without any error, and the data package and data split handlers in the main window pass that value on. With the new code the same exception leaves both fields empty and Loaded false, so the next SystemSetting() call runs the load again. If the read works this time, that caller gets the full set of folders.

The simplest fix would be to move the flag to the end of the function. That cures the retry, but the fields would still be written one by one. A caller that reloads a record which is already loaded could then end up with some new folders and some old ones, with Loaded still true from before. I therefore fill a local TSystemSetting and move it into the caller's record once the loop is done. The last step only moves four strings and copies a bool, so it should not fail halfway. Catching the exception inside LoadSystemSetting is no better, since it would hide the failure and still leave the question of which folders to hand out.

I also considered reading all the folders first and creating them in a second loop, so that a failed load creates nothing. That could change results. Path lookup matches names on disk whatever their case, so a folder created for one key can influence how the path of a later key is spelled. Reading and creating therefore stay paired for each key, in the order of Fields. The consequence is that folders created before the exception remain on disk, which is harmless because the next attempt finds them there.

The reading of a single key moves into a small helper, ReadFolder, which takes the base folder and the key. Its rules are the present ones: an empty value gives the default folder below the base, and any other value gets its trailing slash through WithSlash. This leaves LoadSystemSetting with just the sequence that matters here, which is to read, create, and hand over at the end.

One effect reaches beyond the folder getters. The main window saves the record only if SystemSettingUsed() is true, and that depends on the Loaded flag. After a failed load with no later success it now returns false, so an incomplete record no longer goes back into system.cfg from there. The comments at the top of the file and in SystemSetting should state the retry.

A test should pin down that a successful load still fills the four folders, each ending in "/", and sets Loaded, including when one of the folders cannot be created. The failing case needs a read that throws, which is probably hard to provoke without a seam. If one can be arranged, the test should start from a record with known folders, and check that the exception arrives and that the folders and the flag are unchanged.

@@ -2,8 +2,9 @@
  * Keeps the program-wide record of the four working folders. SystemSetting takes the record from
  * the App's store and loads it on first access. LoadSystemSetting reads each key listed in Fields
  * from system.cfg, falls back to a named sub-folder of WorkFolder, and tries to create every
- * folder. SaveSystemSetting writes the non-empty folders back under the same keys, so Fields is
- * the one list used for both reading and writing.
+ * folder. It hands the four folders over together, so a load that throws leaves the record as it
+ * was and the next access loads again. SaveSystemSetting writes the non-empty folders back under
+ * the same keys, so Fields is the one list used for both reading and writing.
  */
 #include "shell/SystemSetting.h"
 
@@ -44,6 +45,18 @@
     return folder;
 }
 
+// The folder kept under the key in system.cfg, or the key's default folder in the base folder; ends
+// with "/".
+std::string ReadFolder(const std::string& base, const char* key)
+{
+    std::string folder =
+        lib::SysConfig().ReadString(key, "").empty() ? std::string() : lib::ReadSysConfigPath(key, "");
+    // For example, with base "C:/Users/u/Desktop/" and an empty AuditFileDir, the result is
+    // "C:/Users/u/Desktop/审核结果/".
+    if (folder.empty()) return base + DefaultName(key) + "/";
+    return WithSlash(std::move(folder));
+}
+
 // The App's copy of the record.
 struct TSystemSettingHolder {
     TSystemSetting Setting;
@@ -71,18 +84,18 @@
 
 void LoadSystemSetting(TSystemSetting& setting)
 {
-    // The record is marked loaded before any folder is read, so it counts as loaded even when a
-    // folder cannot be made.
-    setting.Loaded = true;
+    // Filled apart from the caller's record: when a read throws, that record keeps its folders and
+    // its Loaded flag.
+    TSystemSetting loaded;
     const std::string base = WorkFolder();
     for (const auto& [field, key] : Fields()) {
-        std::string folder =
-            lib::SysConfig().ReadString(key, "").empty() ? std::string() : lib::ReadSysConfigPath(key, "");
-        // For example, with base "C:/Users/u/Desktop/" and an empty AuditFileDir, the field
-        // becomes "C:/Users/u/Desktop/审核结果/".
-        setting.*field = folder.empty() ? base + DefaultName(key) + "/" : WithSlash(std::move(folder));
-        EnsureFolder(setting.*field);
+        loaded.*field = ReadFolder(base, key);
+        // Made before the next key is read, whose path may lead through this folder. A folder that
+        // cannot be made does not stop the load.
+        EnsureFolder(loaded.*field);
     }
+    loaded.Loaded = true;
+    setting = std::move(loaded);
 }
 
 void SaveSystemSetting(const TSystemSetting& setting)
@@ -94,7 +107,8 @@
 TSystemSetting& SystemSetting()
 {
     TSystemSetting& setting = App::Instance().GetOrCreate<TSystemSettingHolder>().Setting;
-    // The first caller pays for reading system.cfg and creating the folders.
+    // The first caller pays for reading system.cfg and creating the folders. When that throws, the
+    // record stays unloaded and the next caller tries again.
     if (!setting.Loaded) LoadSystemSetting(setting);
     return setting;
 }
